A windowed run that cannot write its screenshot exits on the spot, and the game is never shut down. Shutting down is what saves, so a mistyped path can cost the player progress. A counted run with a screenshot also writes no picture and says nothing when its window is closed before the last frame, or when the count is zero.

Please make a failed screenshot still shut the game down properly, with exit code 1 and no "done" line as now. Write the picture in those short counted runs too. Runs without a frame count should also report the screenshot's path, as counted runs do.

RunWindowed has several ways out once the game is booted, and they do not agree on what an ending involves. The normal ending resets the window, calls host.Shutdown() and prints the "done" line. The branch for BootStatus::Progress::Failed also resets the window and shuts the host down before it returns 1. The two screenshot failures, one inside the loop and one after it, print the error and return 1 with no shutdown at all.

That matters because of what GameHost::Shutdown does. It takes the game through losing focus and being paused, which saves, and then quits it. An early return leaves only the destructors, and I would have to check whether ~GameHost saves anything. The existing failure branch calls Shutdown explicitly, so I assume the destructor is not meant to replace it.

The second problem is in the conditions around the picture. The save inside the loop needs options.frames >= 0 and frames >= options.frames, so it happens only on the last counted frame. The save after the loop needs options.frames < 0. A counted run that leaves the loop before its last frame satisfies neither condition. It writes no file, prints nothing about that and still returns 0, although the declaration of RunWindowed promises exit code 1 for a screenshot that cannot be written.

Take options.frames = 600, a screenshot path of shot.png, and a window closed after 100 passes. In the present code the check inside the loop compares 100 >= 600 and is false, and after the loop options.frames < 0 is false too. The output is "done: frames=100" with the scene name, the exit code is 0, and there is no shot.png. In the new code the screenshot is still due after the loop, so the world is rendered once more, the file is written, "screenshot: shot.png" is printed, and the "done" line follows with the same frame count.

Now take options.frames = -1 and a path in a directory that does not exist. Today the player closes the window, SaveScreenshot returns false, the message goes to stderr, and the function returns 1 past window.reset() and host.Shutdown(). In the new code the same message is printed and the failure is remembered. The window is then reset, the host is shut down, and the function returns 1. The "done" line stays absent, because a script may take it as the sign of a clean run.

I want one small object to hold the state of the picture, because two places can take it and it must be tried at most once. RunScreenshot keeps the path, whether a save was tried and whether it failed. Due() is true while a path was given and no save was tried, and Take() does the save and prints the result. With the printing in one place, an uncounted run also reports "screenshot:" and the path, which only the save inside the loop does today.

A smaller remedy would be to call window.reset() and host.Shutdown() before each of the two early returns. That would repeat the closing sequence four times in one function, and the next way out could forget it again. It would also leave the gap between the two conditions. I prefer that the loop only records an outcome in exitCode and that the code after the loop closes every run which did not throw. The branch for a game that did not start then becomes a message, an assignment and a break. It still resets the window before the shutdown and still returns 1.

Another choice would be to drop the save inside the loop and always render again afterwards. I keep the save on the last counted frame, because it captures exactly the frame that was drawn for that step, before Present makes the back buffer undefined. Render may also have small effects of its own, for example in the developer console, so a second draw should happen only when no picture was taken. The code after the loop has to render first for the same back buffer reason, as it already does for uncounted runs.

Some edge cases need care. When the save on the last counted frame fails, the pass goes on to Present, and Due() is then false, so the error is not printed twice and the file is not tried again. When the game did not start, exitCode is already 1 after the loop and no picture is attempted, which matches the present behaviour. With a count of zero the loop probably leaves before any step, so the picture shows a world that has not been stepped, most likely just the cleared background. That is still an honest answer to the request.

Exceptions keep their route through app::FailureExit, and I do not try to shut the host down there, since a host that threw may not be in a state to be stepped through a pause. The comment on the declaration order needs mending, though. After the window has opened, only an exception still relies on the destructors for the order, because the early returns are gone. The comment at the top of the file should state the new rule about endings.

A test should pin down the failed save first: a short counted run with an unwritable screenshot path returns 1, prints the error once, prints no "done" line and leaves the save written by the shutdown. A second one should close the window before the counted frames are reached and expect the file, exit code 0 and the "screenshot:" line ahead of "done". A full counted run should keep its output as it is today. These tests need a display, or a virtual one, since GameWindow::Open returns nothing without it.

@@ -3,6 +3,8 @@
  * until the window closes or a counted run has had its frames. The host supplies the world, which
  * is attached to the window once Boot has returned and drawn once per pass. Failures become exit
  * codes: those reported by a call print their message here, and exceptions go through FailureExit.
+ * However the loop ends, short of an exception, the window is closed and the game is then shut
+ * down, which saves; a failed start or screenshot changes only the exit code and the output.
  */
 #include "app/window/WindowMain.hpp"
 
@@ -13,14 +15,48 @@
 
 namespace app::window {
 
+namespace {
+
+// The picture a run was asked for, tried at most once: on the last counted frame, or after the
+// loop when the run ended without one.
+class RunScreenshot {
+public:
+    // An empty path: no picture was asked for.
+    explicit RunScreenshot(const std::string& path) : _path(path) {}
+
+    // Asked for and not tried yet.
+    bool Due() const { return !_path.empty() && !_tried; }
+    bool Failed() const { return _failed; }
+
+    // Saves the frame drawn last, which must not have been presented yet, and prints where it
+    // went or why it could not be written.
+    void Take(const GameWindow& window) {
+        _tried = true;
+        std::string error;
+        if (!window.SaveScreenshot(_path, &error)) {
+            std::cerr << "farmstand: " << error << "\n";
+            _failed = true;
+            return;
+        }
+        std::cout << "screenshot: " << _path << std::endl;
+    }
+
+private:
+    std::string _path;
+    bool _tried = false;
+    bool _failed = false;
+};
+
+} // namespace
+
 int RunWindowed(const Options& options, const HostOptions& hostOptions) {
     WindowOptions wo;
     wo.muted = options.mute;
     std::string error;
     try {
         GameHost host(hostOptions);
-        // Declared after the host, so early returns and exceptions destroy the window first, the
-        // same order as the explicit reset and Shutdown below.
+        // Declared after the host, so an exception destroys the window first, the same order as
+        // the explicit reset and Shutdown below.
         std::unique_ptr<GameWindow> window = GameWindow::Open(wo, &error);
         if (!window) {
             std::cerr << "farmstand: " << error << "\n";
@@ -35,6 +71,9 @@
         uint64_t last = SDL_GetPerformanceCounter();
         double owed = 0;
         long frames = 0;
+        RunScreenshot screenshot(options.screenshot);
+        // Set instead of returning, so that a failed run is closed and saved like any other.
+        int exitCode = 0;
         while (window->PumpEvents()) {
             if (options.frames >= 0) {
                 // A counted run: one logic step per drawn frame, the same
@@ -63,32 +102,26 @@
             }
             if (host.Status().progress == BootStatus::Progress::Failed) {
                 std::cerr << "farmstand: the game did not start: " << host.Status().message << "\n";
-                window.reset();
-                host.Shutdown();
-                return 1;
+                exitCode = 1;
+                break;
             }
             ++frames;
             window->Render(host.World());
             // Taken on the last counted frame, before Present, since a swap leaves OpenGL's back
             // buffer undefined.
-            if (options.frames >= 0 && frames >= options.frames && !options.screenshot.empty()) {
-                if (!window->SaveScreenshot(options.screenshot, &error)) {
-                    std::cerr << "farmstand: " << error << "\n";
-                    return 1;
-                }
-                std::cout << "screenshot: " << options.screenshot << std::endl;
-            }
+            if (options.frames >= 0 && frames >= options.frames && screenshot.Due()) screenshot.Take(*window);
             window->Present();
         }
-        if (options.frames < 0 && !options.screenshot.empty()) {
+        // No last counted frame was drawn: there was no count, it was zero, or the window closed
+        // early. The presented frame is gone, so the world is drawn once more.
+        if (exitCode == 0 && screenshot.Due()) {
             window->Render(host.World());
-            if (!window->SaveScreenshot(options.screenshot, &error)) {
-                std::cerr << "farmstand: " << error << "\n";
-                return 1;
-            }
+            screenshot.Take(*window);
         }
+        if (screenshot.Failed()) exitCode = 1;
         window.reset();
         host.Shutdown();
+        if (exitCode != 0) return exitCode;
         std::cout << "done: frames=" << frames << " scene=" << host.World().ActiveSceneName() << std::endl;
     } catch (...) {
         return app::FailureExit(std::current_exception(), "");
